The tests for ProcessedSample cover lookup by key, a full reset and deep copies, but not what happens to results when a sample is computed again. Code that holds a ConfigurationResult pointer relies on that result staying in place while others are added, and through ResetKeepingResults and KeepResults. Results that a pass left out must be computed by the sample's ResultSource on demand, and a copied sample must not carry that source along. Please add tests for these guarantees, so that a stale pointer or a missing result shows up here rather than in a reader.

The opening comment of this test file names result lookup by key and deep copies as what is covered for results. The comment inside the namespace says the same in more words: the later tests follow a ProcessedSample through lookup, reset and copying. Neither mentions a sample that is computed a second time, and that is where the type makes its more delicate promises.

The header for ProcessedSample says a pointer to a result stays valid until a pass drops that result or the record is reset. ResetKeepingResults, KeepResults and the ResultSource hook exist to uphold this. If one of them starts moving or losing results, a reader probably follows a stale pointer or gets null, and the failure appears far from its cause.

The lookup test shows how small the gap is. It checks that CurrentIndex() is 1 and that Current() equals selected, so it proves that a second result is added and selected. It does not add anything after that, so it says nothing about whether selected and the result before it survive further growth. A change that stored results by value in a growing vector could pass those checks and still invalidate every pointer handed out.

I extend that test rather than write a separate one, because the two results it needs already exist there. It remembers the address found for base, adds a configuration with track reference 3 through FindOrAddResult, and expects index 2. Then base must still resolve to the remembered address, and Current() must still be selected. The second check also pins that FindOrAddResult, unlike SelectResult, leaves the selection alone.

For the reset that a recomputing pass uses, I want two results and not one, since a version that kept only the first would pass with a single entry. With totals 5.0 and 6.0 and a cellCount of 30, ResetKeepingResults must give a null Current(), a cellCount of 0, a count of 2, the same two addresses, and totals of 0.0. Looking up the second key must still answer 1, because a result that lost its key would be useless to the pass that fills it again.

I do not assert that the rest of the setup block survives that reset. The header says each result is zeroed to its configuration key, and I read that as a promise about the four key words only. Checking another setup byte would turn a detail of the implementation into a requirement.

KeepResults is best tested with the dropped entry in the middle and the current one last. Take the keys with track references 1, 2 and 3, select the third, and keep only the first and third. The current result starts at index 2 and must end at index 1, with its total of 3.0 intact. If the index were left at 2 it would lie outside the two remaining results, and if it were cleared the display would probably lose its selection. The first result lies before the dropped one, so its address must not change.

I leave the case where the current result itself is dropped without a check. The header says what happens to the current result when it is kept, but not what it becomes when it goes. A null selection is probably what the code gives, but a test should not be the first place where that is decided.

The source needs a stand-in, because a real transect would bring in a whole processing pass. LeftOutResults borrows one sample and holds a list of configurations still to be computed. When asked for one configuration it adds only that result, and when asked with null it adds every remaining one. Each computed result gets a total of 7.0, which makes it easy to tell from a zeroed entry. Its return value says whether it computed anything, which is the contract of ProvideResults.

The stand-in also has to guard against re-entry. It adds results through FindOrAddResult on the same sample, and that call probably looks the key up first and may ask the source again. Without a flag, that could recurse while the list is being walked. The interface already says a source that is computing answers false, so the computing_ flag follows the real contract and does not work around anything.

The sequence in the source test separates three questions. With one held result and two left out, a lookup of the held key answers 0 and leaves both configurations in the list, so nothing is computed needlessly. A lookup of the second key answers 1, and ResultAt(2) is still null, which shows that only the requested configuration was computed. A key the pass never had answers -1 and leaves one configuration waiting. ResultCount() then brings the total to 3, and the held result keeps both its address and its 5.0.

The order of those calls matters. ResultCount() asks the source for everything left out, so calling it early would compute the third result and hide the distinction between one and all. I therefore use ResultAt(2) as the probe before it, since ResultAt reports only what the sample already holds. After the count, ResultAt(2) must be non-null and carry the total of 7.0.

The copy test ends by confirming that the original keeps its result and its total of 12.5 after the copy is reset. The source follows a different rule from the results: it is borrowed, so a copy must get null, while an assignment must leave the target with the source it had. Setting a source on original, copying the record, and assigning the copy's ProcessedSample back covers both directions. If a copy did take the source along, a lookup on it could make a pass compute into some other sample.

A small MakeConfig helper keeps the new tests readable, because each needs several keys and a declaration plus SetKey for every one would bury the point. With it and the source stand-in beside the number readers, the phrase about the three helpers is no longer true, so that comment and the summary at the top have to change as well. The production code stays as it is, since these tests only state what the headers already promise.

@@ -1,6 +1,7 @@
 // Sample records: the cleared markers of a new sample, what Clear keeps, the byte image
-// of SampleData at the positions the sample assembler fills, result lookup by key and
-// deep copies.
+// of SampleData at the positions the sample assembler fills, result lookup by key, what
+// becomes of results when a pass computes a sample again or leaves some out, and deep
+// copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,13 @@
 namespace {
 
 // Checks the sample record types by writing known values and reading them back, through members,
-// raw bytes or lookups. The three helpers copy a number out of a byte block with memcpy, because
-// the blocks are plain byte arrays and a cast pointer could break alignment and aliasing rules.
+// raw bytes or lookups. The first three helpers copy a number out of a byte block with memcpy,
+// because the blocks are plain byte arrays and a cast pointer could break alignment and aliasing
+// rules. The other two build a configuration and play the source of left-out results.
 // The first tests cover the SampleData inside a SampleRecord: its cleared state, its partial reset
 // and its fixed byte layout. The later ones follow the results and velocity planes of a
-// ProcessedSample through lookup, reset and copying, then the SampleList that holds whole records.
+// ProcessedSample through lookup, reset, recomputing and copying, then the SampleList that holds
+// whole records.
 // Each test builds its own objects, so none depends on the order of the run.
 int16_t I16(const uint8_t* p) {
     int16_t v;
@@ -34,6 +37,43 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// A configuration with the given key words and every other setup byte zero.
+ProcessingConfiguration MakeConfig(uint16_t coordinateSystem, uint16_t trackReference,
+                                   uint16_t referenceSlot, uint16_t depthReference) {
+    ProcessingConfiguration config;
+    config.SetKey(coordinateSystem, trackReference, referenceSlot, depthReference);
+    return config;
+}
+
+// Plays the pass that left results out of a sample. Asked for a configuration, it computes that
+// one (a result with the total 7.0); asked with null, it computes every one still left out. A call
+// that arrives while it is computing is refused, as ResultSource demands.
+class LeftOutResults : public ResultSource {
+public:
+    explicit LeftOutResults(ProcessedSample& sample) : sample_(sample) {}
+    bool ProvideResults(const ProcessingConfiguration* config) override {
+        if (computing_) return false;
+        computing_ = true;
+        const size_t before = leftOut.size();
+        for (size_t i = 0; i < leftOut.size();) {
+            if (config != nullptr && !leftOut[i].SameKey(*config)) {
+                ++i;
+                continue;
+            }
+            sample_.ResultAt(size_t(sample_.FindOrAddResult(leftOut[i])))->total = 7.0;
+            leftOut.erase(leftOut.begin() + ptrdiff_t(i));
+        }
+        computing_ = false;
+        return leftOut.size() < before;
+    }
+
+    std::vector<ProcessingConfiguration> leftOut;
+
+private:
+    ProcessedSample& sample_;
+    bool computing_ = false;
+};
 
 TEST(SampleRecord, ANewRecordIsClearedToItsNoneMarkers) {
     SampleRecord record;
@@ -218,6 +258,11 @@
     EXPECT_EQ(processed.Current(), selected);
     EXPECT_EQ(selected->total, 0.0);
     EXPECT_EQ(selected->configuration.TrackReference(), 2);
+    // Callers hold results by pointer, so adding another one must move none of them.
+    const ConfigurationResult* baseResult = processed.FindResult(base);
+    EXPECT_EQ(processed.FindOrAddResult(MakeConfig(2, 3, 3, 0)), 2);
+    EXPECT_EQ(processed.FindResult(base), baseResult);
+    EXPECT_EQ(processed.Current(), selected);
 }
 
 // A slot holds a plane once written; an empty slot reads zeros, copies are deep.
@@ -260,6 +305,65 @@
     EXPECT_EQ(processed.ResultAt(0)->total, 0.0);
 }
 
+TEST(ProcessedSample, ResetKeepingResultsZeroesThemInPlace) {
+    ProcessedSample processed;
+    ConfigurationResult* first = processed.SelectResult(MakeConfig(2, 1, 1, 0));
+    first->total = 5.0;
+    ConfigurationResult* second = processed.SelectResult(MakeConfig(2, 2, 2, 0));
+    second->total = 6.0;
+    processed.cellCount = 30;
+    processed.ResetKeepingResults();
+    EXPECT_EQ(processed.Current(), nullptr);
+    EXPECT_EQ(processed.cellCount, 0);
+    ASSERT_EQ(processed.ResultCount(), 2u);
+    EXPECT_EQ(processed.ResultAt(0), first);
+    EXPECT_EQ(processed.ResultAt(1), second);
+    EXPECT_EQ(first->total, 0.0);
+    EXPECT_EQ(second->total, 0.0);
+    // The key survives, so the pass finds the entry it has to fill again.
+    EXPECT_EQ(processed.IndexOfConfig(MakeConfig(2, 2, 2, 0)), 1);
+}
+
+TEST(ProcessedSample, KeepResultsDropsTheOthersAndFollowsTheCurrentOne) {
+    ProcessedSample processed;
+    const ProcessingConfiguration kept[] = {MakeConfig(2, 1, 1, 0), MakeConfig(2, 3, 3, 0)};
+    const ProcessingConfiguration dropped = MakeConfig(2, 2, 2, 0);
+    const ConfigurationResult* first = processed.SelectResult(kept[0]);
+    processed.SelectResult(dropped);
+    processed.SelectResult(kept[1])->total = 3.0;
+    processed.KeepResults(kept, 2);
+    ASSERT_EQ(processed.ResultCount(), 2u);
+    EXPECT_EQ(processed.IndexOfConfig(dropped), -1);
+    EXPECT_EQ(processed.ResultAt(0), first);
+    // The current result was at index 2; the selection has to move down with it.
+    ASSERT_EQ(processed.CurrentIndex(), 1);
+    EXPECT_EQ(processed.Current()->total, 3.0);
+}
+
+TEST(ProcessedSample, LeftOutResultsAreComputedWhenAskedFor) {
+    ProcessedSample processed;
+    const ProcessingConfiguration held = MakeConfig(2, 1, 1, 0);
+    const ProcessingConfiguration second = MakeConfig(2, 2, 2, 0);
+    ConfigurationResult* first = processed.SelectResult(held);
+    first->total = 5.0;
+    LeftOutResults source(processed);
+    source.leftOut = {second, MakeConfig(2, 3, 3, 0)};
+    processed.SetResultSource(&source);
+
+    EXPECT_EQ(processed.IndexOfConfig(held), 0);
+    EXPECT_EQ(source.leftOut.size(), 2u);  // a held result is not computed again
+    EXPECT_EQ(processed.IndexOfConfig(second), 1);
+    // ResultAt never asks the source, so null here shows that only one result was computed.
+    EXPECT_EQ(processed.ResultAt(2), nullptr);
+    EXPECT_EQ(processed.IndexOfConfig(MakeConfig(1, 1, 1, 0)), -1);  // unknown to the pass
+    EXPECT_EQ(source.leftOut.size(), 1u);
+    EXPECT_EQ(processed.ResultCount(), 3u);  // counting computes the rest
+    ASSERT_NE(processed.ResultAt(2), nullptr);
+    EXPECT_EQ(processed.ResultAt(2)->total, 7.0);
+    EXPECT_EQ(processed.ResultAt(0), first);
+    EXPECT_EQ(first->total, 5.0);
+}
+
 TEST(SampleRecord, ACopyOwnsItsResults) {
     SampleRecord original;
     ProcessingConfiguration c;
@@ -282,6 +386,15 @@
     copy.processed.Reset();
     ASSERT_EQ(original.processed.ResultCount(), 1u);
     EXPECT_EQ(original.processed.Current()->total, 12.5);
+
+    // A source serves the sample its pass computed. A copy belongs to no pass and gets none, and
+    // an assignment leaves the target the source it had.
+    LeftOutResults source(original.processed);
+    original.processed.SetResultSource(&source);
+    const SampleRecord second = original;
+    EXPECT_EQ(second.processed.GetResultSource(), nullptr);
+    original.processed = second.processed;
+    EXPECT_EQ(original.processed.GetResultSource(), &source);
 }
 
 TEST(SampleList, AppendsCopiesHandsOutByIndexAndRemovesRanges) {
